When a check in a publish test fails, the output gives little more than the compared values. A missing step, a wrong request count or a prepare that is not "prepared" says nothing about which requests the fake service received or what the workspace folder and its control directory held. The person reading the failure has to run the test again with added output. A failed test should end by showing that request log and workspace state, and failures inside the publish, journal and publish-elsewhere helpers should say what they were working on. Passing tests should print nothing new.

The fixture owns both sources of evidence about a publish: the fake's request log and the workspace's control files. Today neither reaches the person who reads a failure. `TearDown` goes straight to ending connections with `/healthz` exchanges and never looks at whether the test failed. After it the scratch directory is removed, so the evidence is gone by the time anybody wants it.

The tests make this matter more than usual, because they compare condensed values. A test that expects `RequestsOf("release").size()` to be 1 prints two numbers when it fails, and a test that compares `Steps()` prints two lists of words. Neither says which path was asked for, and a request that has no word at all is missing from both. I want the failure output to carry the uncondensed log next to those words.

The helpers have the same problem at a smaller scale. `Publish` checks that `prepared.status` is "prepared" and adds only `prepared.next_action`, so the target is not named although "new" and "auto" take different ways through a prepare. `ReadJournal` checks `journal.ok()` with no message. `PublishElsewhere` has a run of assertions that identify the expression but not the slug or which of several calls it was.

The main piece is therefore a text built from the fake and the current root, which I call `Evidence`. It has two parts, the requests and the workspace. It is a function in an unnamed namespace that takes the fake and the root as arguments, because nothing outside this source file needs it and the fixture's class declaration can stay as it is.

For the requests I keep the classification in `StepOf`. A second table of routes in the report could disagree with what `Steps` and `RequestsOf` count, and then the report would mislead at exactly the wrong moment. Each line shows the word, then the method and path it stands for. A request for which `StepOf` answers an empty string gets "-" instead of being dropped, since an unexpected request outside the artifact routes is one of the things a reader would look for.

Consecutive requests with the same method and path share one line with a count. Suppose the log holds three requests in a row with method "GET" and path "/api/artifacts/a_0123456789abcdef". Under the present lines a failure prints none of this. With the report it prints one line: the word `artifact`, the method and path, and "(3 times)". A single "GET" of "/healthz" appears as "-" followed by the method and path, without a count. Only neighbours are merged, so the order of the log survives.

For the workspace I list names rather than file contents. `support::List` returns no names both for an empty folder and for one that is missing or cannot be read, so I ask `support::Exists` first and say "missing" separately. The control directory is found through `localsync::ResolveControl`, which succeeds even when the directory is not there, so the existence test is needed for it as well. That difference is often the point of a recovery test: a control directory that should have been removed, or one that should have stayed.

The report also says whether a journal loads and which artifact it belongs to. I deliberately leave out the phase. It is an enumeration whose names I would have to repeat in a table here, and that table would need attention each time a phase is introduced. The slug is plain text and links the journal to the request paths above it. An empty slug gets its own wording, because a publish of a new artifact probably journals before the artifact exists.

In `TearDown` the report has to come first. The loop there sends `/healthz` requests to the same fake, and if the fake logs them they would end up in the report as if the test had made them. I test `HasFailure()`, which covers fatal and non-fatal failures, so a passing test builds no text and prints nothing. The loop itself is unaffected and still runs after a failure.

I considered `ADD_FAILURE()` for the final report, since its text also lands in the XML results. It would count as one more failure, though, with a line number in the fixture that has nothing to do with the cause. Writing to `std::cout` keeps the number of failures honest and puts the text next to what the test framework prints there. I flush it so that a later crash during the fixture's destruction cannot swallow it.

A report only at the end is not enough for `Publish` and `ReadJournal`. Both checks are non-fatal, so the test continues, and it may clear the log or change the folder before `TearDown` runs. For those two I stream `Evidence` into the check itself. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the successful case pays nothing. If a prepare answers "recovery_required", today's message is the mismatch and the next action; afterwards it also names the target, the requests so far and the state of the control directory.

In `ReadJournal` there are two checks, and the second one fails in both cases: a missing control directory turns into a failed journal result. Attaching the text to `journal.ok()` alone covers both situations without printing it twice. The conditions and the default journal that is returned stay exactly as they are.

`PublishElsewhere` suits `SCOPED_TRACE` better. It has many assertions, and one trace after the counter is raised labels all of them with the slug and the call's number. A trace message is built on every call, so it should be short, which is why I do not put the whole log into it. The log is still shown at the end of the failed test.

An early end of `SetUp` needs care. `TearDown` runs then as well, and `root_` may still be empty, in which case the paths derived from it would point at the file system's root. The report says that there is no workspace folder yet and reads nothing. Reading the log of a fake that failed to start is probably harmless, but that deserves a quick check. To verify the rest, I would make one expectation fail on purpose after a publish and look for three things: the log in order, no `/healthz` lines from the teardown, and a control directory line that agrees with `HasControl()`. I would also confirm that a passing run prints no report.

@@ -5,11 +5,15 @@
  * coordinators made later share that store and scratch directory. Steps and RequestsOf both
  * classify the log through StepOf, so one mapping decides what the tests see. PublishElsewhere
  * works through the direct client and so moves the service ahead without touching the workspace
- * folder.
+ * folder. A test that fails ends with the fake's log, each request beside its StepOf word, and
+ * with what the workspace holds; the helpers whose checks let the test go on say the same at once,
+ * before the test can clear the log or change the folder.
  */
 #include "publish_fixture.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "crypto/hash.h"
 #include "localpublish/errors.h"
@@ -106,6 +110,85 @@
   return tail;
 }
 
+namespace {
+
+// The fake's log since it was last cleared, one indented line per request: the word of StepOf,
+// then the method and path it stands for. A request without a word, which Steps leaves out, is
+// marked "-". Equal neighbours share a line, so that a repeated request does not bury the others.
+std::string DescribeRequests(const fakeservice::FakeService& fake) {
+  struct Line {
+    std::string step;
+    std::string request;
+    int times = 1;
+  };
+  std::vector<Line> lines;
+  for (const fakeservice::LoggedRequest& r : fake.Requests()) {
+    std::string request = std::string(r.method) + " " + std::string(r.path);
+    if (!lines.empty() && lines.back().request == request) {
+      ++lines.back().times;
+      continue;
+    }
+    Line line;
+    line.step = StepOf(r);
+    if (line.step.empty()) line.step = "-";
+    line.request = std::move(request);
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return "  none\n";
+  // The width of "negotiate", the longest of the usual words; a longer one only moves its own line.
+  constexpr int kStepWidth = 9;
+  std::ostringstream out;
+  for (const Line& line : lines) {
+    out << "  " << std::left << std::setw(kStepWidth) << line.step << " " << line.request;
+    if (line.times > 1) out << " (" << line.times << " times)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The names in a folder, on one line. List answers a missing folder with no names as well, so
+// that case is told apart first.
+std::string DescribeFolder(const std::string& path) {
+  if (!support::Exists(path)) return "missing";
+  std::string out;
+  for (const std::string& name : support::List(path)) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "empty or unreadable" : out;
+}
+
+// Whether the workspace has a journal that loads, and whose it is.
+std::string DescribeJournal(const std::string& root) {
+  auto control = localsync::ExistingControl(root);
+  if (!control.ok()) return "none, without a control directory";
+  auto journal = localsync::LoadJournal(*control);
+  if (!journal.ok()) return "none that loads";
+  if (journal->artifact_slug.empty()) return "names no artifact";
+  return "of artifact " + journal->artifact_slug;
+}
+
+std::string DescribeWorkspace(const std::string& root) {
+  // A SetUp that ended early may not have named the folder; paths made from an empty root would
+  // lead to the file system's own.
+  if (root.empty()) return "  no workspace folder yet\n";
+  std::string out = "  folder " + root + ": " + DescribeFolder(root) + "\n";
+  auto control = localsync::ResolveControl(root);
+  out += "  control directory: ";
+  out += control.ok() ? DescribeFolder(control->path) : std::string("does not resolve");
+  out += "\n  journal: " + DescribeJournal(root) + "\n";
+  return out;
+}
+
+// What a failed check is told beside its own values: the requests the fake received and the state
+// of the workspace, both as they are at the time of the call.
+std::string Evidence(const fakeservice::FakeService& fake, const std::string& root) {
+  return "Requests since the log was last cleared:\n" + DescribeRequests(fake) + "Workspace:\n" +
+         DescribeWorkspace(root);
+}
+
+}  // namespace
+
 void PublishTest::SetUp() {
   ASSERT_TRUE(fake_.Start());
   store_ = OpenStore(dir_.path());
@@ -124,6 +207,12 @@
 }
 
 void PublishTest::TearDown() {
+  // Comes before the exchanges below, which go to the same fake and are none of the test's own.
+  // Printed rather than added as a failure, so the number of failures stays the test's.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test\n" << Evidence(fake_, Root()) << std::flush;
+  }
+
   // Ends the connections the test left open, each with an exchange after which the fake closes
   // it: Wine's WinHTTP keeps idle connections for the whole process, beyond the sessions that
   // opened them, and the fake's Stop would wait out its keep-alive time-out on each. (More
@@ -169,7 +258,9 @@
   // folder is committed as "bound". A title goes along only for "new", since a commit to another
   // target is refused with one.
   PreparePublishOutput prepared = coordinator.Prepare(ctx_, Root(), target, "");
-  EXPECT_EQ(prepared.status, "prepared") << prepared.next_action;
+  // The test goes on after this check and may clear the log, so the evidence is given here.
+  EXPECT_EQ(prepared.status, "prepared") << prepared.next_action << "\nPrepared with target \"" << target << "\"\n"
+                                         << Evidence(fake_, Root());
   return coordinator.Commit(ctx_, {prepared.manifest_hash, prepared.target.status, target == "new" ? title : "", ""});
 }
 
@@ -201,7 +292,8 @@
   // A missing control directory or unreadable journal fails the test but still yields a default
   // journal, so callers can read fields without a check.
   auto journal = control.ok() ? localsync::LoadJournal(*control) : base::Result<localsync::Journal>(control.error());
-  EXPECT_TRUE(journal.ok());
+  // This check fails for a missing control directory too, so it alone carries the evidence.
+  EXPECT_TRUE(journal.ok()) << Evidence(fake_, Root());
   return journal.ok() ? *journal : localsync::Journal();
 }
 
@@ -212,6 +304,9 @@
   // none is taken for a replay of an earlier one.
   static int count = 0;
   const std::string bytes = "<p>elsewhere " + std::to_string(++count) + "</p>";
+  // Names the artifact and the call in each failure below. The message is built on every call,
+  // failed or not, so the log is left to TearDown.
+  SCOPED_TRACE("PublishElsewhere call " + std::to_string(count) + " for artifact " + slug);
   auto workspace = Service().RegisterWorkspaceDurable(ctx_, slug, "elsewhere", "ck_elsewhere" + std::to_string(count),
                                                       apiclient::WorkspaceRegistrationMode::kCreateOrReplay);
   ASSERT_TRUE(workspace.ok());
